The diag frame parser tests feed bytes one at a time only. `DiagProto` also offers `QuietRun` and `TakeQuietRun`, which promise the same effect as stepping byte by byte, but nothing in this file holds them to that promise. A mistake there could lose or misplace frames while these tests stay green. Please have the table of byte strings checked through the bulk calls too, with short reads as well as whole strings, and include noise between two frames. Also pin where a quiet run ends, both in noise and in a payload.

The existing parameterized test takes a row of the table, creates a fresh `DiagFrameState` and passes the bytes to `Feed`, which calls `diag_frame_step` once per byte. That pins the results and their indexes well, but it covers a single route into the parser. `DiagProto` has a second route: `QuietRun` says how many of the next bytes can be taken without an event, and `TakeQuietRun` takes them together. The header states that this has the same effect as stepping, and this file does not test that statement.

The second route deserves its own check because it has to repeat the parser's bookkeeping. In a payload, the inline step stores the byte, increments `count` and updates the running XOR. A bulk version must do the same for many bytes at once, and it must stop before the checksum. An error of one byte in the run length would put the checksum into the payload, and the per-byte test would not notice.

The table is the right source of input, because each row already pairs a byte string with the indexes where something happens. I therefore add a second `TEST_P` on the same `DiagFrameCases` fixture instead of a separate list of bulk inputs. A row added later is then checked on both routes without further work.

The expectations cannot be reused unchanged. `ProcessByte` returns a bool that is true only for `kDiagFrame`, so a refused length or a bad checksum looks the same as an ordinary byte. I could call `diag_frame_step` for the bytes that are not quiet, but the state and the buffer are private to `DiagProto`, and opening them for a test would change the header. So the new test keeps only the events whose result is `kDiagFrame` and compares their indexes. The error codes remain the business of the existing test.

Indexes alone leave one hole: a bulk copy could compute the XOR correctly and still store wrong bytes. For that reason a second `DiagProto` steps through the same row, and the two buffers are compared over the full `kBufferSize`. I compare the whole buffer rather than `MessageLength()` bytes, because the length is taken from the input and the full size is always safe to read. The buffer is zero-initialized in the class, so the untouched part is equal on both sides. I do not compare the checksum and count separately in the table test, since a wrong value in either of them would prevent a completion or move it.

Read boundaries matter as much as content, because received data may be split anywhere. The helper `FeedBulk` therefore takes a `readSize` and never offers more than that many bytes to `QuietRun`. The test uses 1, 2 and the full length of the row. Size 1 makes every quiet run a single byte, size 2 cuts runs in the middle, and the full length lets a run extend as far as the parser allows. When `QuietRun` returns 0, the helper steps one byte, so the loop always advances.

One more row goes into the table: a good frame, the seven bytes of "noise\r\n", then the empty frame. It exercises a hunting run that starts just after a completed frame, when the parser still holds that frame's length. `kG` is 11 and the empty frame has 8 bytes, so the string has 26 bytes and the completions are at indexes 10 and 25. Stepping already gives these two indexes under the present code. With whole-string reads, the bulk route should take the seven noise bytes as one run and report the same two.

The table test would still pass if `QuietRun` always returned 0, because the helper would then step every byte. A separate test has to pin the run lengths themselves. For the noise 00 FF 99 66 03 followed by a good frame, the run must be 5, since the next byte is 0x02 and could start a frame. If only the first two bytes are offered, the run must be 2.

The same test then steps the six header bytes of `kGood` and asks about the remaining five: payload 1, 2, 3, then the checksum and the trailer. The run must be 3. The middle payload byte is 0x02, so this also shows that a sync value inside a payload does not end the run. After two of the three bytes are taken, `State().count` must be 8 and one quiet byte must remain. After that byte, the run is 0 at the checksum, and stepping the last two bytes completes the frame only on the trailer.

The expected numbers follow from the header's description and from the inline condition `count + 2 < st.total`, which leaves the checksum and trailer out. The implementation of the two bulk calls probably uses the same bound, and these tests check exactly that. Apart from this, the file needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment has to mention the bulk coverage so that it still describes the file.

@@ -3,10 +3,13 @@
  * length, payload, an XOR checksum and a 0x03 trailer. diag_frame_step gathers it one byte at a
  * time into a caller buffer, and DiagProto wraps that step. The parameterized table records every
  * non-zero result with the index of the byte that caused it. This pins both what is reported and
- * exactly where the parser gives up and resynchronizes. Single tests cover the buffer limit, a
- * completed frame staying readable, request frames, a bad state and Reset.
+ * exactly where the parser gives up and resynchronizes. The same rows also go through DiagProto's
+ * bulk calls, which must complete the same frames. Single tests cover the buffer limit, a
+ * completed frame staying readable, request frames, a bad state, the ends of quiet runs and Reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameBytes.h"
 #include "proto/Diagproto.h"
@@ -32,6 +35,26 @@
     return events;
 }
 
+// Offers p at most readSize bytes at a time, takes each quiet run in bulk and steps the bytes
+// between runs. Returns the index of every byte that completed a frame.
+std::vector<size_t> FeedBulk(const Bytes& bytes, DiagProto& p, size_t readSize) {
+    std::vector<size_t> completed;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = p.QuietRun(bytes.data() + i, std::min(readSize, bytes.size() - i));
+        if (run > 0) {
+            p.TakeQuietRun(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
+        if (p.ProcessByte(bytes[i])) {
+            completed.push_back(i);
+        }
+        ++i;
+    }
+    return completed;
+}
+
 Bytes WithLength(uint16_t length) {
     // Id 0x20 and the given length with nothing after them, so the length check alone decides the
     // outcome.
@@ -62,6 +85,29 @@
     DiagFrameState st;
     uint8_t buffer[DiagProto::kBufferSize];
     EXPECT_EQ(Feed(c.bytes, st, buffer, DiagProto::kBufferSize), c.events) << c.legend;
+}
+
+TEST_P(DiagFrameCases, BulkRunsCompleteTheSameFrames) {
+    const Case& c = GetParam();
+    // ProcessByte tells only of completed frames, so the error events are left out here.
+    std::vector<size_t> completed;
+    for (const Event& e : c.events) {
+        if (e.result == kDiagFrame) {
+            completed.push_back(e.index);
+        }
+    }
+    DiagProto stepped;
+    for (uint8_t b : c.bytes) {
+        stepped.ProcessByte(b);
+    }
+    // Reads of one and two bytes cut runs short; the last size offers the whole string at once.
+    for (const size_t readSize : {size_t{1}, size_t{2}, c.bytes.size()}) {
+        DiagProto bulk;
+        EXPECT_EQ(FeedBulk(c.bytes, bulk, readSize), completed) << c.legend << ", reads of " << readSize;
+        EXPECT_TRUE(std::equal(bulk.MessageData(), bulk.MessageData() + DiagProto::kBufferSize,
+                               stepped.MessageData()))
+            << c.legend << ", reads of " << readSize;
+    }
 }
 
 // Three payload bytes plus eight bytes of sync, id, length, checksum and trailer.
@@ -103,6 +149,9 @@
              {{5, 2}, {6 + kG - 1, 1}}},
         Case{"length 3997 exceeds the buffer", Cat({WithLength(3997), kGood}), {{5, 2}, {6 + kG - 1, 1}}},
         Case{"length 65531 exceeds the buffer", Cat({WithLength(65531), kGood}), {{5, 2}, {6 + kG - 1, 1}}},
+        Case{"noise between two frames",
+             Cat({kGood, Text("noise\r\n"), kEmpty16}),
+             {{kG - 1, 1}, {kG + 14, 1}}},
         Case{"payload holding sync and line-end bytes",
              FrameOf(7, {0x02, 0x99, 0x66, 0x0D, 0x0A, 0x03, 0x02}),
              {{14, 1}}},
@@ -180,6 +229,27 @@
     EXPECT_EQ(Feed(kEmpty16, st, buffer, sizeof buffer), (std::vector<Event>{{7, 1}}));
 }
 
+TEST(DiagProto, QuietRunEndsBeforeASyncByteAndBeforeTheChecksum) {
+    DiagProto p;
+    const Bytes stream = Cat({{0x00, 0xFF, 0x99, 0x66, 0x03}, kGood});
+    EXPECT_EQ(p.QuietRun(stream.data(), stream.size()), 5u);
+    EXPECT_EQ(p.QuietRun(stream.data(), 2), 2u);  // never more than offered
+
+    for (size_t i = 0; i < frame::kPayloadOffset; ++i) {
+        p.ProcessByte(kGood[i]);
+    }
+    // The payload is 1, 2, 3: its 0x02 does not end the run, the checksum after it does.
+    const uint8_t* rest = kGood.data() + frame::kPayloadOffset;
+    EXPECT_EQ(p.QuietRun(rest, 5), 3u);
+    p.TakeQuietRun(rest, 2);
+    EXPECT_EQ(p.State().count, 8);
+    EXPECT_EQ(p.QuietRun(rest + 2, 3), 1u);
+    p.TakeQuietRun(rest + 2, 1);
+    EXPECT_EQ(p.QuietRun(rest + 3, 2), 0u);
+    EXPECT_FALSE(p.ProcessByte(rest[3]));
+    EXPECT_TRUE(p.ProcessByte(rest[4]));
+}
+
 TEST(DiagProto, ResetDropsAPartialFrame) {
     DiagProto p;
     for (size_t i = 0; i < kGood.size() - 2; ++i) {
